Frame runs a long, fixed series of phases, but when frames are slow nothing says which phase the time goes to. Finding out today means an external profiler or temporary timing code inside Frame. I want an opt-in report: with ENG_FRAME_PHASES=1 in the environment, a runtime measures its frames and, when it is destroyed, logs the mean milliseconds per frame spent in each phase (input, fixed update, physics, update, render and so on). With the variable unset, a run must log nothing new, and the order of calls in Frame must not change.

Frame is a straight run of calls: input and clock, UI events, a loop of fixed steps, starts and updates, routines, services, tweens, late update, GUI, render, end-of-frame waits, destroys, sound and scene operations. None of these calls is timed. A caller can time Frame as a whole from outside, but cannot split the result, because the boundaries between phases exist only inside this function. Frame itself is therefore the natural place to measure.

The need is practical. The program has several benchmarks that step a runtime through RunFrames or RunUntil, and both of those end in Frame. A slow total from such a run leaves open whether physics, game updates or rendering is to blame. A per-phase mean answers that first question without any extra tool.

For the switch I considered a field in RuntimeOptions, which is where settings such as frameTime and headless live. That would change the public interface, and each program that builds a runtime would then need its own way to set the field. An environment variable reaches the game, the benchmarks and the tests alike without rebuilding them. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the measurement off.

The measurements belong to one runtime, since several runtimes can be stepped in turn and mixing their times would make the means useless. I keep them in a map inside this source file, keyed by _serial. The address would be a worse key, because a later runtime may be given the same one, while the serial is unique for the life of the process. The map holds an entry just for the runtimes that are measured, so its contents also serve as the on/off state.

The lifetime of that map needs care. If it were first created inside Frame, it would be younger than a runtime with static storage and would be destroyed before it, and the runtime's destructor would then search a dead object. The constructor therefore touches the map even when the variable is unset. A function-local static that is completed during the constructor is destroyed after the runtime, which is the order I need.

The timing is a small PhaseTimer on Frame's stack. It takes one steady_clock reading at the start, and each End call charges the time since the previous reading to the named phase. Consecutive phases share a reading, so no call between the first reading and the last goes uncharged. I prefer this to a scoped timer around each phase, which would need a block per phase and would bury the sequence that game code relies on. steady_clock is the right clock because changes to the system time do not affect it.

Some neighbouring calls share a phase. Input covers the world's BeginFrame, the clock and the UI events; LateUpdate includes RunGUI; EndOfFrame covers the end-of-frame waits and the deferred destroys; Scenes also takes the final Collect and EndFrame. Physics includes DispatchContacts, so game code that reacts to contacts is counted there. Inside the fixed loop, End runs on every step, so the times of several steps add up within the frame.

Here is an example with physics. Suppose a measured runtime runs three frames with zero, one and two fixed steps, and each step spends 2 ms in Step and DispatchContacts. Under the present lines those 6 ms disappear into the total and nothing is logged. Under the new lines the physics sum is 6 ms over three frames, and the report gives 2.000 ms for physics. The mean is per frame and not per step, which is what matters for a frame budget. The frame with zero steps adds nothing to the sum but still counts as a frame.

A second example is the switch itself. With ENG_FRAME_PHASES=0, or with the variable unset, the constructor adds no entry, the lookup in Frame finds nothing and every End call returns at its first test. The remaining cost is one search of the map per frame and a null check per mark, with no clock readings. With the value 1, a runtime that is destroyed before it runs a frame logs nothing either, because the report tests the frame count first. That test also avoids a division by zero.

The report goes at the start of the destructor's work, before the tweens are killed. Placed after the preferences are saved, it would make the comment that they are saved last untrue. The entry is erased once it is reported, so a process that creates many runtimes does not collect old ones. If a teardown callback were to run a frame, it would simply go unmeasured.

Frames can also nest, because Frame saves the outer runtime and restores it. If a callback in one runtime steps another, the inner timer charges its own runtime, while the outer phase also contains that time, as it really did wait for it. The outer timer keeps a pointer into the map during this, and a runtime created in the callback may insert a new entry. std::map keeps its elements in place on insertion, so the pointer stays valid; a vector would not give that guarantee. The map has no lock, but g_current is already a plain pointer, so runtimes are probably used from one thread anyway.

The phase names sit in an array beside the enumeration, and a static_assert compares their number with FramePhase::Count. Someone who adds a phase without a name gets a compile error instead of a read past the end of the array in the report. The lines go out through Logger::Info, so the engine's print level applies to them as it does to other messages.

A test should set the variable, run a few frames, destroy the runtime and check that the captured log has a heading with the right frame count and one line for each phase. It should not check the durations, which depend on the machine. A second case with the variable unset should find no such heading, and a third should run two measured runtimes in turn and expect each to report its own number of frames.

@@ -10,11 +10,18 @@
 #include "engine/core/FileUtil.h"
 #include "engine/core/Logger.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -24,6 +31,90 @@
 
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The parts of a frame that the phase report tells apart, in frame order.
+enum class FramePhase {
+    Input,  // with the clock and the UI events
+    FixedUpdate,
+    Physics,
+    Update,
+    Routines,
+    Services,
+    Tweens,
+    LateUpdate,  // with OnGUI
+    Render,
+    EndOfFrame,  // end-of-frame waits and deferred destroys
+    Sound,
+    Scenes,  // with the frame's closing clean-up
+    Count
+};
+constexpr const char* kPhaseNames[] = {"input",  "fixed update", "physics", "update",       "routines", "services",
+                                       "tweens", "late update",  "render",  "end of frame", "sound",    "scenes"};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every phase needs a name");
+
+struct PhaseTotals {
+    int64_t frames = 0;
+    std::array<double, kPhaseCount> milliseconds{};  // summed over the frames
+};
+
+// The runtimes whose frames are measured, by serial.
+std::map<uint64_t, PhaseTotals>& MeasuredRuntimes() {
+    static std::map<uint64_t, PhaseTotals> runtimes;
+    return runtimes;
+}
+
+// ENG_FRAME_PHASES=1 in the environment makes a runtime measure its frames and log the mean time
+// of each phase when it is destroyed.
+void MeasureIfAsked(uint64_t serial) {
+    // Touched even when nothing is measured, so that the map outlives a runtime with static
+    // storage, whose destructor searches it.
+    auto& runtimes = MeasuredRuntimes();
+    const char* asked = std::getenv("ENG_FRAME_PHASES");
+    if (asked && std::string(asked) == "1") runtimes.try_emplace(serial);
+}
+
+void ReportPhases(uint64_t serial) {
+    auto& runtimes = MeasuredRuntimes();
+    auto found = runtimes.find(serial);
+    if (found == runtimes.end()) return;
+    const PhaseTotals& totals = found->second;
+    if (totals.frames > 0) {
+        Logger::Info("Runtime " + std::to_string(serial) + ": mean time per phase over " +
+                     std::to_string(totals.frames) + " frames");
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "  %-12s %9.3f ms", kPhaseNames[i],
+                          totals.milliseconds[i] / static_cast<double>(totals.frames));
+            Logger::Info(line);
+        }
+    }
+    runtimes.erase(found);
+}
+
+// Times one frame of a measured runtime; for any other it does nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(uint64_t serial) {
+        auto found = MeasuredRuntimes().find(serial);
+        if (found == MeasuredRuntimes().end()) return;
+        _totals = &found->second;
+        ++_totals->frames;
+        _last = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous call, or since the start, to `phase`.
+    void End(FramePhase phase) {
+        if (!_totals) return;
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> spent = now - _last;
+        _totals->milliseconds[static_cast<size_t>(phase)] += spent.count();
+        _last = now;
+    }
+
+private:
+    PhaseTotals* _totals = nullptr;
+    std::chrono::steady_clock::time_point _last;
+};
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options)
@@ -37,12 +128,14 @@
     _app.screenWidth = options.screenWidth;
     _app.screenHeight = options.screenHeight;
     if (!options.persistentDataPath.empty()) _prefs.Open(JoinPath(options.persistentDataPath, "prefs.json"));
+    MeasureIfAsked(_serial);
 }
 
 Runtime::~Runtime() {
     // Another runtime may be current by now; callbacks fired during teardown must reach this one
     // through the static facades.
     g_current = this;
+    ReportPhases(_serial);
     _tweens.KillAll();
     _world.DestroyAll();
     _services.Shutdown();
@@ -65,35 +158,48 @@
 void Runtime::Frame(double realDt) {
     Runtime* outer = g_current;
     g_current = this;
+    PhaseTimer timer(_serial);
     _world.BeginFrame();
     _input.BeginFrame();
     int steps = _clock.BeginFrame(realDt);
     // After the time phase, so that click handlers see this frame's clock.
     _eventSystem.Process(_input);
+    timer.End(FramePhase::Input);
     // With zero steps, physics and fixed updates are skipped for this frame; with several, each
     // step dispatches its contacts before the next one begins.
     for (int i = 0; i < steps; ++i) {
         _clock.BeginFixedStep();
         _world.RunFixedUpdate();
         _routines.ResumeFixed(_clock);
+        timer.End(FramePhase::FixedUpdate);
         _physics.Step(_clock.fixedDeltaTime);
         _physics.DispatchContacts();
+        timer.End(FramePhase::Physics);
     }
     _clock.EndFixedSteps();
     _world.RunStarts();
     _world.RunUpdate();
+    timer.End(FramePhase::Update);
     _routines.ResumeFrame(_clock, _world.Frame());
+    timer.End(FramePhase::Routines);
     _services.Pump(_clock.unscaledTime());
+    timer.End(FramePhase::Services);
     _tweens.Update(_clock.deltaTime(), _clock.unscaledDeltaTime());
+    timer.End(FramePhase::Tweens);
     _world.RunLateUpdate();
     _world.RunGUI();
+    timer.End(FramePhase::LateUpdate);
     _renderer->Render(_world);
+    timer.End(FramePhase::Render);
     _routines.ResumeEndOfFrame(_clock);
     _world.FlushDestroys(_clock.time());
+    timer.End(FramePhase::EndOfFrame);
     _audio.EndFrame(_clock.unscaledDeltaTime());
+    timer.End(FramePhase::Sound);
     _scenes.ProcessOperations(_world.Frame(), _clock.time());
     _routines.Collect();
     _world.EndFrame();
+    timer.End(FramePhase::Scenes);
     g_current = outer;
 }
 
